The fuzz target walks every input with a single worker, so the code that prepares and writes blocks on several threads is never fuzzed. The walk promises that several workers report the same things and leave the same files as one worker does, yet nothing here holds it to that.

Let some inputs, chosen by their last byte as the existing variations are, also be walked with several workers. Abort if that walk's reports or file contents differ from those of the single-worker walk. Cover listeners that allow files to be written early and listeners that do not. A walk that runs out of memory or disk space must not count as a difference.

The call to `ExtractResources` passes `.workers = 1` as a fixed value. The last byte of the input already chooses whether images become PNG and whether names are decoded, but no input can choose the number of workers. The worker threads, the memory budget and the buffers handed from block to block therefore never run under the fuzzer.

That matters because the walk's interface makes a strong promise. With workers above 1, the listener hears exactly what it would hear with one worker, and the same files result either way. A promise about equality is well suited to a fuzzer, because a walk with one worker supplies the expected answer for any input, however damaged.

Simply raising the worker count for some inputs would be the smallest change. The sanitizers would then see the threaded code, but a buffer reused too early could still give a file of the right size with the wrong bytes. The folder check compares `entry.file_size()` with the reported size, and that would pass. So I walk the input twice and compare the two walks, including the content of the files.

The second walk needs a fresh start. A reader may be opened only once, and a walk moves its read position on from the first field, so a second walk over the same reader would not start where the first one did. I turn the body of the fuzz entry into `walkStoredInput`, which makes its own `ProjectReader`, `OutputFolder`, `GameData` and name decoder each time. The input is stored once before both walks, and each walk opens it by `workspace->projectPath`.

The choice comes from two unused bits of the last byte. Bit 3 asks for the second walk. Bit 4 makes the listener declare that it stops only at corrupt blocks. The bits that are already in use keep their meaning, so the first walk of an existing corpus input takes the same options as today. An empty input has no last byte, so the entry function uses zero for it instead of reading before the data.

Take an input that opens and ends in the byte 8. Today `data[size - 1] & 1` and `data[size - 1] & 2` are both zero, so it is walked once, with one worker, no conversion and no decoder. With the change it gets that same walk, then another with `workers` equal to 3, and the two are compared. Bit 4 is clear, so the listener does not allow early writes.

An input ending in 27 has bits 0, 1, 3 and 4 set. Today it gets one walk with `imagesAsPng` true and a decoder for `text::WesternCodePage`, because bit 2 is clear. With the change both walks use those options, and in the second one the listener also answers true from `stopsOnlyAtCorruptBlocks`. The workers may then write a file before the listener has heard of the blocks in front of it, which is the path where a mistake in ordering is most likely.

To compare the walks I need a record of what each listener heard. I put this in `RecordingListener`, derived from `CheckingListener`, rather than spreading it through the existing class. The overrides of `onEvent` and `onResourceBlock` call the base first, so every existing rule is applied before an event or a block is recorded. The declaration about stopping is honest only if the base answers false for nothing but a corrupt block; I believe it does, but I will confirm that when making the change.

Each report becomes one line of text, so a failure can show what was heard and what was expected. `EventItem` needs care, because its argument is the address of a text that lives only for the call. Comparing addresses would fail on correct walks, so I record the text itself. The line also holds the count and the answer given. Damage messages are recorded too, and unsupported parts arrive by the same route, since `onUnsupported` passes its text to `onDamage` by default.

For a block I record its kind, index, sub-image, result, problem, name and file name. The content size and image dimensions go in only when the result is `BlockOk`. A stream that fails to inflate may be handled in chunks in one walk and in one piece in the other, so the number of bytes counted before the failure is not something I want to rely on. For a file that was written, these numbers must agree.

Some failures come from the machine rather than the input. The threaded walk holds more memory at once, and a nearly full work folder may fail at a different file when writes happen in another order. `OutOfMemory` and `CannotWrite` therefore set `ranShort`, and the comparison is skipped if either walk has it. `CannotCreate` is still compared, since its usual cause, a name too long for the file system, is the same in both walks. Each walk still has to pass the folder and sentinel checks by itself.

File contents are gathered inside `checkAndEmptyOutput`, after the entry has proved to be a regular file of the reported size and before the folder is emptied. It takes an optional map, which is filled only when bit 3 is set, so other inputs do not pay for reading every file back. Comparing PNG files byte for byte is sound, because the encoder promises the same bytes for the same pixels and level. Checking the first walk's names against the second is enough, since the reports have already matched by then and each folder has been checked against its own reports.

Two blocks can share a file name, in which case the later file replaces the earlier one. With early writes, two workers could reach that name in either order, and the promise of the same files means the walk has to sort that out. I keep the case in the comparison rather than exempting it. How the walk orders such writes still has to be checked, and a seed project with two equal names and different contents would pin it down. A refused input reports nothing, so I skip its second walk, because there would be nothing to compare.

Three workers seem enough: more than one block can be in flight, with one more thread competing for the budget, while the cost of starting threads per input stays small. The seeds worth adding are a valid project ending in 8, the same one ending in 24, and one with a corrupt block in the middle for both values. The corrupt one matters most, because the threaded walk must stop at the same report and leave no file from behind the damage.

@@ -18,6 +18,12 @@
 // tool walks every file (its default code page 1252, or with bit 2 also set
 // 932, whose characters take one or two bytes), so that decoding names is
 // fuzzed too; the others without one, as the window walks projects before 8.1.
+//
+// Inputs whose last byte has bit 3 set are walked a second time, with several
+// workers: that walk must report the same in the same order, and leave the same
+// files byte for byte, unless either walk ran out of memory or disk space. With
+// bit 4 also set the listener declares that it stops only at corrupt blocks, so
+// that the workers may write files ahead of the reports.
 //
 // The input itself, and every .bmp file the walk wrote, also go through the
 // BMP to PNG conversion with each transparency rule. A refusal must leave no
@@ -203,6 +209,49 @@
     bool gm8;
 };
 
+// A CheckingListener that also keeps what it hears, each report as one line of
+// text, so that two walks of one input can be compared.
+class RecordingListener : public CheckingListener {
+public:
+    RecordingListener(bool gm8, bool declaresStops) : CheckingListener(gm8), declaresStops(declaresStops) {}
+
+    bool onEvent(std::int32_t kind, std::intptr_t argument, std::int32_t count) override {
+        const bool goOn = CheckingListener::onEvent(kind, argument, count);
+        // An item's argument is the address of its text, which may differ between walks.
+        const std::string what = kind == EventItem ? reinterpret_cast<const char*>(argument) : std::to_string(argument);
+        reports.push_back("event " + std::to_string(kind) + " " + what + " " + std::to_string(count) +
+                          (goOn ? "" : " (stop)"));
+        return goOn;
+    }
+
+    void onResourceBlock(const ResourceBlock& block) override {
+        CheckingListener::onResourceBlock(block);
+        const BlockProblem problem = block.report.problem;
+        if (problem == BlockProblem::OutOfMemory || problem == BlockProblem::CannotWrite) ranShort = true;
+        std::string line = "block";
+        for (int number : {static_cast<int>(block.kind), static_cast<int>(block.index), static_cast<int>(block.subImage),
+                           static_cast<int>(block.result), static_cast<int>(problem)}) {
+            line += " " + std::to_string(number);
+        }
+        if (block.result == BlockOk) {  // only a written file has a size to compare
+            line += " " + std::to_string(block.report.contentSize) + " " + std::to_string(block.report.imageWidth) +
+                    "x" + std::to_string(block.report.imageHeight);
+        }
+        line.append(" ").append(block.name).append(" -> ").append(block.fileName);
+        reports.push_back(line);
+    }
+
+    void onDamage(std::string_view damage) override { reports.push_back("damage " + std::string(damage)); }
+
+    bool stopsOnlyAtCorruptBlocks() const override { return declaresStops; }
+
+    std::vector<std::string> reports;
+    bool ranShort = false;  // memory or disk space ran out: the machine's doing, not the input's
+
+private:
+    bool declaresStops;
+};
+
 void checkSentinelAndSiblings() {
     std::error_code ec;
     int entries = 0;
@@ -273,7 +322,9 @@
 }
 
 // Checks the output folder against what the walk reported, then empties it.
-void checkAndEmptyOutput(const CheckingListener& recorder, const OutputFolder& output) {
+// With contents, every file's bytes are kept there under its name.
+void checkAndEmptyOutput(const CheckingListener& recorder, const OutputFolder& output,
+                         std::map<std::string, std::string>* contents) {
     std::error_code ec;
     std::size_t present = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(workspace->output, ec)) {
@@ -286,6 +337,10 @@
             broken("file size differs from the content:", name + " " + std::to_string(entry.file_size()) + " vs " +
                                                                std::to_string(found->second));
         }
+        if (contents) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            (*contents)[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".bmp") == 0) {
             std::ifstream in(entry.path(), std::ios::binary);
             const std::vector<std::uint8_t> bmp((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -314,15 +369,25 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    checkConversions(data, size);
-    storeInput(data, size);
-
+namespace {
+
+constexpr unsigned SeveralWorkers = 3;
+
+// What one walk reported and left, for comparing it with another.
+struct WalkRecord {
+    std::vector<std::string> reports;
+    std::map<std::string, std::string> files;  // name -> bytes; filled only for inputs walked twice
+    bool ranShort = false;
+};
+
+// Opens the stored input afresh and walks it, holding the walk to every rule.
+// choices is the input's last byte, whose bits choose how it is walked.
+WalkRecord walkStoredInput(std::uint8_t choices, unsigned workers) {
     ProjectReader reader;
     OutputFolder output(workspace->output.string());
     GameData game;
     const OpenResult opened = openProjectOrGame(reader, workspace->projectPath, game);
-    CheckingListener heard(reader.version == Version800 || reader.version == Version810);
+    RecordingListener heard(reader.version == Version800 || reader.version == Version810, (choices & 16) != 0);
     switch (opened) {
     case OpenOk: break;
     case OpenBadVersion:
@@ -335,13 +400,13 @@
         if (reader.position() > reader.fileLength) broken("read position past the end after open");
         // Inputs whose last byte is odd are walked with their images converted
         // to PNG, so the conversion's path through the walk is fuzzed too.
-        const bool imagesAsPng = (data[size - 1] & 1) != 0;
+        const bool imagesAsPng = (choices & 1) != 0;
         std::optional<text::NameDecoder> names;
-        if ((data[size - 1] & 2) != 0) {
-            names.emplace((data[size - 1] & 4) != 0 ? 932 : text::WesternCodePage, reader.version == Version810);
+        if ((choices & 2) != 0) {
+            names.emplace((choices & 4) != 0 ? 932 : text::WesternCodePage, reader.version == Version810);
         }
         ExtractResources(reader, output, &heard,
-                         {.workers = 1,
+                         {.workers = workers,
                           .imagesAsPng = imagesAsPng,
                           .names = names ? &*names : nullptr,
                           .game = game.isGame() ? &game : nullptr});
@@ -354,7 +419,44 @@
         broken("a refused project wrote or reported something");
     }
 
-    checkAndEmptyOutput(heard, output);
+    WalkRecord record;
+    checkAndEmptyOutput(heard, output, (choices & 8) != 0 ? &record.files : nullptr);
     checkSentinelAndSiblings();
+    record.reports.swap(heard.reports);
+    record.ranShort = heard.ranShort;
+    return record;
+}
+
+// Holds a walk with several workers to the walk of the same input with one.
+void checkSameWalk(const WalkRecord& one, const WalkRecord& several) {
+    if (one.ranShort || several.ranShort) return;
+    for (std::size_t i = 0; i < one.reports.size() && i < several.reports.size(); ++i) {
+        if (one.reports[i] != several.reports[i]) {
+            broken("several workers report otherwise than one:", several.reports[i] + " vs " + one.reports[i]);
+        }
+    }
+    if (one.reports.size() != several.reports.size()) {
+        broken("several workers give another number of reports than one:",
+               std::to_string(several.reports.size()) + " vs " + std::to_string(one.reports.size()));
+    }
+    // Equal reports name the same files, and each folder was checked against its reports.
+    for (const auto& [name, content] : one.files) {
+        const auto found = several.files.find(name);
+        if (found == several.files.end() || found->second != content) {
+            broken("several workers leave another file than one:", name);
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkConversions(data, size);
+    storeInput(data, size);
+
+    const std::uint8_t choices = size > 0 ? data[size - 1] : std::uint8_t{0};
+    const WalkRecord one = walkStoredInput(choices, 1);
+    // A refused input reports nothing: there is no walk to repeat.
+    if ((choices & 8) != 0 && !one.reports.empty()) checkSameWalk(one, walkStoredInput(choices, SeveralWorkers));
     return 0;
 }
